When a run of the tool leaves out a frame's line, prints nothing, or prints a line without the expected file name or figures, the per-frame checks of the `va` report and of `stats` can end in a substring exception, undefined behaviour or a meaningless comparison. Such failures should say which frame is affected and what was missing, and a failed `stats` run on a single frame should show its error output.

Both comparisons take the tool's output apart before they know that it has the shape they need. In the `va` branch the result of `std::getline` is ignored, and the position from `line.find(' ')` goes straight into `substr`. The `stats` loop does check its `getline`, but it takes only `.out` from the single run, so the exit code and the error text are lost. It then calls `alone.pop_back()` on a string that may be empty, which is undefined behaviour.

Suppose a `va.out` holds two lines where three frames are expected. For `k` equal to 2, the third read finds nothing and leaves `line` empty, so `find` returns `npos` and `line.substr(npos)` throws `std::out_of_range`. The failure then talks about a string position and not about a missing report line. If I assert each read, the same input stops with "va.out ends after 2 lines, before frame 2". The loop counter `skip` equals the number of lines read successfully so far, so it is the right number to print.

The `stats` side has a quieter variant. If the line for frame 1 lacks `cap_f1.raw`, the present `EXPECT_NE` fails but the test carries on. Adding the name's 10 characters to `npos` wraps around to 9, so the next comparison starts at index 9 of an unrelated string, or throws if the line is shorter than that. This adds a second, misleading failure to the first one. Making the name check fatal leaves just the useful message, which still prints the line. The output of the single file needs the same check for `cap.raw`, because there the sum wraps to 6.

I considered wrapping the comparisons in a helper that returns the text after a marker, or an empty string when the marker is absent. That would avoid the exception, but two absent markers would then compare as equal and hide a real fault. Fatal assertions directly before each use are safer, and the file already uses `ASSERT_TRUE` and `ASSERT_EQ` in this way. Keeping each found position in a variable also means that the value checked is the value used. The assertions stop at the first malformed frame, which is acceptable because nothing meaningful can be compared for that frame.

For well-formed output the compared substrings stay the same, including the cut that removes the line end of the single `va` report. The one new demand on the tool is that `stats` on a single frame exits with 0. That should hold, since the run over the whole file is probably held to the same code and the single run has to print matching figures anyway. The exit code has to be checked before the output is examined, so that a refused run shows its own error text and not just a complaint about empty output.

@@ -181,14 +181,20 @@
         std::istringstream lines(Text(dir / "all" / "va.out"));
         std::string line;
         // The report is opened afresh for each frame, and k + 1 reads leave line k in hand.
-        for (int skip = 0; skip <= k; ++skip)
-          std::getline(lines, line);
+        for (int skip = 0; skip <= k; ++skip) {
+          ASSERT_TRUE(std::getline(lines, line))
+              << "va.out ends after " << skip << " lines, before frame " << k;
+        }
         const std::string alone = Text(single / "out" / "va.out");
+        const std::size_t figures = line.find(' ');
+        ASSERT_NE(figures, std::string::npos) << "frame " << k << " has no figures: " << line;
+        const std::size_t aloneFigures = alone.find(' ');
+        ASSERT_NE(aloneFigures, std::string::npos)
+            << "frame " << k << " alone has no figures: " << alone;
         // The paths differ, so both texts are compared from the first space on, which takes the
         // path itself to have none. The single report is cut to the length of the line because it
         // still has its line end.
-        EXPECT_EQ(line.substr(line.find(' ')),
-                  alone.substr(alone.find(' '), line.size() - line.find(' ')));
+        EXPECT_EQ(line.substr(figures), alone.substr(aloneFigures, line.size() - figures));
         // The space after '.raw' makes sure that the path ends there.
         EXPECT_NE(line.find("cap" + Tag(c, k) + ".raw "), std::string::npos) << line;
       }
@@ -216,19 +222,26 @@
   std::istringstream lines(run.out);
   for (int k = 0; k < c.frames; ++k) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for frame " << k << ":\n" << run.out;
     std::vector<std::string> one = args;
     one.push_back((dir / "singles" / std::to_string(k) / "cap.raw").string());
-    std::string alone = RunCli(one).out;
+    const testing::CliRun single = RunCli(one);
+    ASSERT_EQ(single.exitCode, 0) << "frame " << k << " alone: " << single.err;
+    std::string alone = single.out;
+    ASSERT_FALSE(alone.empty()) << "frame " << k << " alone printed nothing: " << single.err;
     // Drops the line end, which getline has already taken off the other side.
     alone.pop_back();
     // The same figures, under the frame's name.
     const std::string name = "cap" + Tag(c, k) + ".raw";
-    EXPECT_NE(line.find(name), std::string::npos) << line;
+    const std::size_t named = line.find(name);
+    ASSERT_NE(named, std::string::npos) << "frame " << k << " is not named " << name << ": " << line;
+    const std::size_t aloneNamed = alone.find("cap.raw");
+    ASSERT_NE(aloneNamed, std::string::npos)
+        << "frame " << k << " alone is not named cap.raw: " << alone;
     // Whatever stands up to the file name is skipped, since folder and tag differ; the rest of the
     // line must match to the last character.
-    EXPECT_EQ(line.substr(line.find(name) + name.size()),
-              alone.substr(alone.find("cap.raw") + std::string("cap.raw").size()));
+    EXPECT_EQ(line.substr(named + name.size()),
+              alone.substr(aloneNamed + std::string("cap.raw").size()));
   }
 }
 
